The mouse controller tests ignore whether their reads of the track model succeed. A missing track object or file record crashes the run on a null pointer. A point index outside the segment leaves default values behind, so a later comparison fails with a number unrelated to the cause. The fixture also takes the first segment of the opened file without checking that there is one. When something the tests read is absent, or a point count is wrong, the test should fail at that place and say which segment, index, count or file is involved. Existing checks must remain.

The tests look at the track model through model.GetTrack(m_segment)-> followed directly by GetPoint, GetPosition, GetPointCount or GetPtNav. These expressions make two silent assumptions. The first is that GetTrack gives a track object, although OpenTracksModel declares that it is null when the tid has none. The second is that GetPoint and GetPosition succeed, although both return a bool, which these lines drop. GetFileAttr has the same null case for a tid that is not an open file, and the checks of modified dereference it at once.

As long as the program is right, none of this matters. A test file earns its keep when the program is wrong, however, and that is when these lines do badly. A null track ends the whole test process, so the remaining cases do not run either. A false from GetPoint is quieter and in some ways worse, because the test carries on with a default TrackPoint and blames something else.

The case for inserting on a north-south line shows this well. Suppose InsertPoint refuses and returns the default TrackPosition, whose index is -1. Today GetPoint is asked for index -1, its answer is ignored, and point probably keeps its initial values. The next check then reports that a longitude of 0 is not 8.0, and the checks after it fail in the same way. That reads like an interpolation bug, while the truth is that no point was added. With a checked read, and a segment whose id is 3 holding two points, the test stops with "segment 3 has no point -1 among its 2 points".

PointPick has the same flaw in a place that six of the thirteen cases depend on. If it is asked for index 9 in the five-point segment, x and y probably stay 0, and the result is still a pick of kind Point with nearest computed from longitude 0 and latitude 0. The fixture centres the view at 10.002, 47.0, so that pixel lies far outside the 1000 by 800 view, and the test would press the mouse there. What I want is a recorded failure saying "no pick for point 9" with the reason behind it, and a default PickResult, whose kind is Nothing. Such a result cannot pose as a point under the mouse.

The edit mode case has one more trap. It reads points 0 and 1 into a and b and divides by the difference of their longitudes further on. If both reads failed, both longitudes would be 0, and the later division would probably produce a value that is not a number. Stopping at the read is the only useful behaviour, so those two reads have to be fatal assertions and not expectations.

For the form of the checks I choose member functions of the fixture that return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message when it is false, so the call site decides whether the failure is fatal, and the reported line is the line of the test. ReadPoint and ReadPosition fill an output argument, as the model's own functions do, which keeps the tests close to their present shape.

I consider two alternatives. One is to write ASSERT_NE on the track and ASSERT_TRUE on the bool at every place. That doubles the lines for each read, and a bare false still does not say which index was asked for or how many points there are. The other is a helper that returns the point by value. Such a helper cannot use the ASSERT macros, since they need a function returning void, and it would have to hand back a default point, which is precisely the misleading value I want to avoid. PointPick must return a value because its callers use the pick directly, so it uses ADD_FAILURE and returns the empty pick.

ReadPoint compares the index with GetPointCount before it calls GetPoint, and it also checks the bool. The range test makes the answer for a bad index certain, whatever GetPoint does with it, and the bool covers any other refusal. The range test accepts 0 up to the count minus one, so in the five-point segment index 4 passes and index 5 fails. ReadPosition applies the same conditions to GetPosition. I keep it separate from ReadPoint because the moved point and the picks are read through GetPosition today, and routing them through GetPoint would quietly stop exercising that function.

Counts deserve the same treatment. The edit mode case asserts a point count of 6, and the removal case expects valid counts of 4 and then 5, all through an unchecked track pointer. HasPoints and HasValidPoints compare the same numbers but name the segment and give both the count found and the count wanted. If a removal did nothing, the message would say that the segment has 5 valid points, not 4. IsModified distinguishes a node that is not an open file from a file that is open but not marked modified, and those two failures point to different faults.

SetUp calls front() on the vector from Segments(m_file). If opening produced no segment, that is undefined behaviour before the test body even starts. I assert that there is exactly one segment, which matches the single Segment call on the source, and then that it holds five points. GoogleTest does not run the body after a fatal failure in SetUp, so each case would report the broken fixture and not a consequence of it. The north-south case opens a second source with one segment, and it gets the same size check before it takes the first element.

None of the present checks may become weaker. The comparisons of longitude, latitude, elevation, time, pixel position, status and filter reason keep their expected values and tolerances. The 6 stays fatal, while the valid counts and the modified flags stay expectations, so a failure there still lets the later checks run. Outside PointPick, the reads that were silent become fatal, which is stricter, and with a correct program they all succeed because the points they ask for exist.

These helpers would otherwise only show their messages on the day something breaks, and a wrong message would then mislead just like the present numbers do. So I want one case that calls them with input known to be bad and compares the text. Index 5 is one past the end, index -1 is the value TrackPosition uses for no point, tid -1 has no track object, and the segment's own tid is not an open file. The count helpers are asked for 4 where the untouched segment has 5. One good read at index 4 pins the upper bound from the other side.

The expected texts in that case must contain the real segment id, which the model assigns, so I build them from m_segment with std::to_string and do not assume a number. That calls for the string header to be included directly. The AssertionResult objects are temporaries, but each comparison uses the message within the same full expression, so the character pointer is still valid when it is read.

The model, the controller and the fake host are untouched by all of this. The helpers are protected members of MouseControllerTest, which sits in the file's unnamed namespace, so they cannot clash with helpers of other tests. Moving them into the shared fixture may make sense later if other test files need them, but here they serve the reads this file makes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,7 +59,11 @@
         // really has.
         m_segment = source.Segment(source.file, MakePoints(5, Time(2024, 5, 1, 10)));
         m_file = Open(source);
-        m_segment = Segments(m_file).front();
+        // A fatal failure here keeps the test body from running on a segment that is not there.
+        const std::vector<int> segments = Segments(m_file);
+        ASSERT_EQ(segments.size(), 1u) << "file " << m_file << " did not open with its one segment";
+        m_segment = segments.front();
+        ASSERT_TRUE(HasPoints(m_segment, 5));
         // At a scale of 10 with this centre, the five points fall inside the 1000 by 800 view.
         m_transform.SetViewRect({0, 0, 1000, 800});
         m_transform.SetScale(10.0);
@@ -75,16 +80,93 @@
         return message;
     }
 
+    // The checks below answer false with a reason, so that a track, point or file record that is
+    // missing fails the test by name, not by a crash or by a comparison with default values.
+    static testing::AssertionResult NoTrack(int tid)
+    {
+        return testing::AssertionFailure() << "segment " << tid << " has no track object";
+    }
+
+    static testing::AssertionResult NoPoint(int tid, int index, int count)
+    {
+        return testing::AssertionFailure()
+            << "segment " << tid << " has no point " << index << " among its " << count << " points";
+    }
+
+    // out is only meaningful when the read succeeds.
+    testing::AssertionResult ReadPoint(int tid, int index, TrackPoint& out) const
+    {
+        const auto track = model.GetTrack(tid);
+        if (!track)
+            return NoTrack(tid);
+        const int count = track->GetPointCount();
+        if (index < 0 || index >= count || !track->GetPoint(index, out))
+            return NoPoint(tid, index, count);
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the longitude and latitude alone, through GetPosition.
+    testing::AssertionResult ReadPosition(int tid, int index, GeoPoint& out) const
+    {
+        const auto track = model.GetTrack(tid);
+        if (!track)
+            return NoTrack(tid);
+        const int count = track->GetPointCount();
+        double x = 0, y = 0, z = 0;
+        if (index < 0 || index >= count || !track->GetPosition(index, x, y, z))
+            return NoPoint(tid, index, count);
+        out = {x, y};
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult HasPoints(int tid, int expected) const
+    {
+        const auto track = model.GetTrack(tid);
+        if (!track)
+            return NoTrack(tid);
+        const int count = track->GetPointCount();
+        if (count != expected)
+            return testing::AssertionFailure()
+                << "segment " << tid << " has " << count << " points, not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult HasValidPoints(int tid, int expected) const
+    {
+        const auto track = model.GetTrack(tid);
+        if (!track)
+            return NoTrack(tid);
+        const int count = track->GetPtNav().GetValidCount();
+        if (count != expected)
+            return testing::AssertionFailure()
+                << "segment " << tid << " has " << count << " valid points, not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult IsModified(int fileTid) const
+    {
+        const auto attr = model.GetFileAttr(fileTid);
+        if (!attr)
+            return testing::AssertionFailure() << "node " << fileTid << " is not an open file";
+        if (!attr->modified)
+            return testing::AssertionFailure() << "file " << fileTid << " is not marked modified";
+        return testing::AssertionSuccess();
+    }
+
     // nearest is computed from the transform at call time, so a pick made after a pan or zoom has
-    // the new pixel position.
+    // the new pixel position. A point that cannot be read fails the test and picks nothing.
     PickResult PointPick(int index)
     {
+        GeoPoint at;
+        const testing::AssertionResult read = ReadPosition(m_segment, index, at);
+        if (!read) {
+            ADD_FAILURE() << "no pick for point " << index << ": " << read.message();
+            return {};
+        }
         PickResult pick;
         pick.kind = PickResult::Point;
         pick.point = {m_segment, index};
-        double x = 0, y = 0, z = 0;
-        model.GetTrack(m_segment)->GetPosition(index, x, y, z);
-        pick.nearest = m_transform.GeoToPixel({x, y});
+        pick.nearest = m_transform.GeoToPixel(at);
         return pick;
     }
 
@@ -289,10 +371,10 @@
     // The point moves by the mouse's offset and keeps the 2, 1 px grab offset, ending at nearest +
     // 30, -20. The file is marked modified.
     m_mouse.OnMouseMessage(Message(MouseMessage::Move, {pick.nearest.x + 32, pick.nearest.y - 19}, true));
-    double x = 0, y = 0, z = 0;
-    model.GetTrack(m_segment)->GetPosition(2, x, y, z);
-    EXPECT_EQ(m_transform.GeoToPixel({x, y}), (PixelPoint{pick.nearest.x + 30, pick.nearest.y - 20}));
-    EXPECT_TRUE(model.GetFileAttr(m_file)->modified);
+    GeoPoint moved;
+    ASSERT_TRUE(ReadPosition(m_segment, 2, moved));
+    EXPECT_EQ(m_transform.GeoToPixel(moved), (PixelPoint{pick.nearest.x + 30, pick.nearest.y - 20}));
+    EXPECT_TRUE(IsModified(m_file));
     m_mouse.OnMouseMessage(Message(MouseMessage::LeftUp, {pick.nearest.x + 32, pick.nearest.y - 19}));
     EXPECT_EQ(m_mouse.GetCursor(), MouseCursor::Edit);
 
@@ -303,8 +385,8 @@
     // and 1 are both in view.
     m_transform.SetCenter({10.0005, 47.0});
     TrackPoint a, b;
-    model.GetTrack(m_segment)->GetPoint(0, a);
-    model.GetTrack(m_segment)->GetPoint(1, b);
+    ASSERT_TRUE(ReadPoint(m_segment, 0, a));
+    ASSERT_TRUE(ReadPoint(m_segment, 1, b));
     PickResult line;
     line.kind = PickResult::Line;
     line.point = {m_segment, 0};
@@ -314,9 +396,9 @@
     line.nearest = m_transform.GeoToPixel({a.GetLon() + (b.GetLon() - a.GetLon()) / 4, 47.0});
     Click({10, 10}, {10, 10}, line);
     // The new point takes index 1 and pushes the others up, so the segment grows from 5 to 6.
-    ASSERT_EQ(model.GetTrack(m_segment)->GetPointCount(), 6);
+    ASSERT_TRUE(HasPoints(m_segment, 6));
     TrackPoint inserted;
-    model.GetTrack(m_segment)->GetPoint(1, inserted);
+    ASSERT_TRUE(ReadPoint(m_segment, 1, inserted));
     EXPECT_TRUE(inserted.GetStatus().IsInMode(TrackPointStatus::AddedByUser));
     const double t = (inserted.GetLon() - a.GetLon()) / (b.GetLon() - a.GetLon());
     EXPECT_NEAR(t, 0.25, 0.01);
@@ -332,13 +414,15 @@
     std::vector<TrackPoint> points{TrackPoint({8.0, 47.0, 100.0}, Time(2024, 5, 1, 10)),
                                    TrackPoint({8.0, 47.01, 200.0}, Time(2024, 5, 1, 10, 10))};
     source.Segment(source.file, points);
-    const int segment = Segments(Open(source)).front();
+    const std::vector<int> segments = Segments(Open(source));
+    ASSERT_EQ(segments.size(), 1u) << "the second file did not open with its one segment";
+    const int segment = segments.front();
     // Both ends share longitude 8.0, so only the latitude sets the fraction: 0.002 / 0.01 = 0.2.
     // The 8.3 longitude is dropped, elevation is 100 + 0.2 × 100 = 120 and time is 0.2 × 600 s =
     // 120 s.
     const TrackPosition added = m_actions.InsertPoint(segment, 0, 1, {8.3, 47.002});
     TrackPoint point;
-    model.GetTrack(segment)->GetPoint(added.index, point);
+    ASSERT_TRUE(ReadPoint(segment, added.index, point));
     EXPECT_DOUBLE_EQ(point.GetLon(), 8.0);
     EXPECT_NEAR(point.GetLat(), 47.002, 1e-9);
     EXPECT_NEAR(point.GetElevation(), 120.0, 1e-6);
@@ -369,21 +453,41 @@
     EXPECT_EQ(m_host.menus, 1);
 }
 
+// The fixture's own checks: each failure names what is missing or wrong.
+TEST_F(MouseControllerTest, AFailedReadSaysWhatIsMissing)
+{
+    const std::string segment = "segment " + std::to_string(m_segment);
+    TrackPoint point;
+    GeoPoint at;
+    // Index 4 is the last of the five points, 5 is one past it and -1 stands for no point.
+    EXPECT_TRUE(ReadPoint(m_segment, 4, point));
+    EXPECT_FALSE(ReadPoint(m_segment, 5, point));
+    EXPECT_EQ(ReadPoint(m_segment, 5, point).message(), segment + " has no point 5 among its 5 points");
+    EXPECT_FALSE(ReadPosition(m_segment, -1, at));
+    EXPECT_EQ(ReadPosition(m_segment, -1, at).message(), segment + " has no point -1 among its 5 points");
+    EXPECT_STREQ(ReadPoint(-1, 0, point).message(), "segment -1 has no track object");
+
+    EXPECT_EQ(HasPoints(m_segment, 4).message(), segment + " has 5 points, not 4");
+    EXPECT_EQ(HasValidPoints(m_segment, 4).message(), segment + " has 5 valid points, not 4");
+    // A segment has no file record of its own.
+    EXPECT_EQ(IsModified(m_segment).message(), "node " + std::to_string(m_segment) + " is not an open file");
+}
+
 TEST_F(MouseControllerTest, RemovedPointsStayAndComeBack)
 {
     // Removal marks the point invalid with a filter reason instead of erasing it, so index 2 still
     // exists and only the valid count drops from 5 to 4.
     m_actions.RemovePoint({m_segment, 2});
     TrackPoint point;
-    model.GetTrack(m_segment)->GetPoint(2, point);
+    ASSERT_TRUE(ReadPoint(m_segment, 2, point));
     EXPECT_FALSE(point.IsValid());
     EXPECT_EQ(point.GetStatus().GetFilterReason(), PointEdits::RemovedByUserReason);
-    EXPECT_EQ(model.GetTrack(m_segment)->GetPtNav().GetValidCount(), 4);
-    EXPECT_TRUE(model.GetFileAttr(m_file)->modified);
+    EXPECT_TRUE(HasValidPoints(m_segment, 4));
+    EXPECT_TRUE(IsModified(m_file));
     // Removal raises a PointRemovedRestored event.
     ASSERT_FALSE(Seen(GEventKind::PointRemovedRestored).empty());
     m_actions.RestorePoint({m_segment, 2});
-    EXPECT_EQ(model.GetTrack(m_segment)->GetPtNav().GetValidCount(), 5);
+    EXPECT_TRUE(HasValidPoints(m_segment, 5));
     // Index 5 is past the last of the five points, so it has no place.
     EXPECT_EQ(m_actions.GetPlace({m_segment, 0}), PointEdits::First);
     EXPECT_EQ(m_actions.GetPlace({m_segment, 4}), PointEdits::Last);
